When `--help` or `--version` cannot write its answer to standard output, for example because the disk behind a redirection is full, the program still ends with status 0. A script that saves the version to a file then takes an empty file for a success. In that case the program should end with its failure status, 101, and say why on standard error. Successful answers must stay as they are.

Both information options write to `std::cout`, flush it and then return the literal 0. The flush, through `std::flush` for the help and `std::endl` for the version, is where a short text like this normally reaches the file descriptor, so it is also where a full disk or a closed descriptor shows up. The stream records that by setting its error state, but nothing looks at the state afterwards. The status therefore only says that the option was recognised, not that the answer was delivered.

Take `quorvale-schedule --version > /dev/full`. Today the flush fails, `std::cout` goes bad, and the function returns 0 with nothing on standard error. With the new code the same command returns `kStartupFailed` and prints "quorvale-schedule: cannot write to standard output: No space left on device" (in the C locale). With a working standard output, `--version` still writes the package name, a space, the version and a newline, and still returns 0. `--help` still writes `kUsage` unchanged.

I put the write, the flush and the check into one helper, `print_information`, which both options call. Checking in each branch would repeat the error message, and an option added later could easily forget it. Checking in `run` would be too late to be clear, because it only receives a status and would have to ask a global stream about a write it did not make. Enabling exceptions on `std::cout` is another possibility, but it would change the stream for the rest of the process just for these two short texts. For the failure status I use 101, because `run` already answers 0 or 101, with the reason on standard error, and `main` passes that value straight on as the exit status. A separate number would be one more thing for scripts to know.

The cause comes from `errno`, which has some pitfalls. I set it to 0 before writing, so that a value left over from process start cannot be reported as the cause, and I copy it before anything goes to `std::cerr`, since that output may change it. If the stream fails without setting `errno`, the message ends after "standard output" instead of adding a misleading "Success". `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The version line now has to be one text, so I build it as a `std::string`. A pipe whose reader has gone is a different matter: under the default signal handling SIGPIPE ends the process before any check runs, and that stays so.

A test should run both options with standard output on `/dev/full` and expect status 101 and a non-empty standard error. It should also run one of them with standard output closed, where I expect the same status with a bad-descriptor message. For the normal case it should pin the exact bytes, status 0 and an empty standard error, so that the success path cannot drift.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -80,18 +82,32 @@
     "  -h, --help  show this help and end\n"
     "  --version   show the version and end\n";
 
+// Writes the answer of an information option to standard output, flushed, and gives the status to
+// end with: 0, or kStartupFailed with the reason on standard error when the text could not be
+// written (a full disk, a closed descriptor).
+int print_information(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  const int failure = errno;  // before writing to standard error can change it
+  std::cerr << kPackageName << ": cannot write to standard output";
+  if (failure != 0) std::cerr << ": " << std::strerror(failure);
+  std::cerr << '\n';
+  return kStartupFailed;
+}
+
 // --help and --version are answered before anything else happens: no display, no data folder. Any
 // other argument goes to the hand-over, as before. The first of the two wins; nullopt for neither.
 std::optional<int> answer_information_option(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::cout << kUsage << std::flush;
-      return 0;
+      return print_information(kUsage);
     }
     if (argument == "--version") {
-      std::cout << kPackageName << ' ' << kProgramVersion << std::endl;
-      return 0;
+      std::string version(kPackageName);
+      version.append(" ").append(kProgramVersion).append("\n");
+      return print_information(version);
     }
   }
   return std::nullopt;
